The table-driven test for callers sharing one call covers only part of what callers can meet. The four later callers always come with a live request, and every call after the first succeeds. So nothing pins down what happens when the repeated call fails too, or when the waiting callers' own requests have ended. Please cover both, along with a failure under a distinct key, and check that no caller makes its call more than once. These paths decide how often a failing store is asked, so they should not be able to change unnoticed.

The table varies the first caller thoroughly: its request can be cancelled or past its deadline, and its call can fail. The four later callers do not vary in the same way. Each of them runs `flight.Do(Context::Background(), key, call)`, so their requests never end. Any call after the first reaches `return 8`, so it can only succeed. No row can describe a second failure or a waiter whose own request is over.

Those two situations are where `SingleFlight` makes its finest distinction. A waiter calls again only if the shared call failed and the request of the caller that made it had ended by then. That rule applies to the repeated call just as it does to the first one. The table exercises it for the first call and then stops, because the repeated call always answers 8.

I want each row to be able to say two more things: which request the later callers bring, and whether the calls after the first fail. I put both at the end of `Case` with default member initializers, a background request and `false`. The rows already in the table then keep their meaning without being rewritten, and a new row names these fields only up to the last one that differs. A separate test per situation would repeat the gates, the threads and the joins, which are the delicate part of this test.

A failing later call throws "store still down" rather than "store down". With one shared text, a row could not tell whether the four received the first failure or the second. With two texts, `others_get` shows which call each caller was answered by.

Take a cancelled first caller whose call fails, followed by four live callers whose repeated call fails as well. Today that second call returns 8, so the situation cannot be written down at all. With `later_fails` set, one of the four makes call 2, the other three join it, and it throws under a live request. All four get "store still down" and the count stays at 2. A version that kept retrying after a live caller's failure would exceed that count.

Now give the four a request that is past its deadline, with the same failures. Call 2 fails for its maker alone, because that maker's request has ended, so the remaining three must call again. Whatever the scheduling after that, a caller leaves the loop only by making a failing call itself, since every failure here belongs to an ended request. The total is therefore always 5. A version that allowed each waiter a single retry would stop short of it.

Three more rows guard the neighbouring behaviour. When the first caller is live and its call fails, waiters with ended requests still take "store down" after 1 call, because only the request of the caller that made the call matters. When the repeated call succeeds, ended requests share its 8 after 2 calls. With distinct keys, the four get "store still down" from their own calls while the first caller still gets 7, for 5 calls in total.

The five-call row affects `hold_later`, which is now `c.calls == 2`. That condition uses the exact total to mean that the others call again, and it would leave call 2 unheld in a row that expects 5. The real condition is that the callers share a key and more than one call is expected, so it becomes `!c.other_keys && c.calls > 1`. A one-call row still gives false, a two-call row still gives true, and the existing distinct-keys row with 5 calls still gives false. Once the later gate is open, calls 3 to 5 pass it at once, so one gate is enough.

The total alone does not say who made the calls. I have each later caller count its own in a slot of a vector. No two threads touch the same slot, and the slots are read only after the joins, so plain integers are safe. Each slot must be at most 1, and together they must equal `c.calls - 1`, which also proves that the first caller called just once. In the five-call row, this means that each of the four made one call.

The comment above the test says that every later call answers 8, which stops being true, so it has to describe the failing calls and when calls are held. The checks already made on the total, the first caller's outcome and the others' outcomes stay as they are. Everything here should pass with `SingleFlight` as it stands, since the rows describe its present contract and ask for no new behaviour.

@@ -34,8 +34,9 @@
 
 // A first caller whose call is held until the test lets it end (with 7, or
 // by throwing "store down"), and four more callers that come while it is
-// held. Every later call answers 8 at once, or, where the case holds them,
-// once the test has seen the other callers join it.
+// held. Every later call answers 8, or throws "store still down" where the
+// case has it fail. Where the others call again after the first call, their
+// calls are held until the test has seen one of them call and the rest join.
 TEST(SingleFlightTest, CallersOfOneKeyShareOneCallAndOnlyAnEndedRequestsFailureIsCalledAgain) {
   struct Case {
     const char* name;
@@ -48,6 +49,10 @@
     int calls;
     std::string first_gets;
     std::string others_get;
+    // The request of each of the four, and whether every call after the first
+    // fails.
+    std::function<Context()> others_request = &Context::Background;
+    bool later_fails = false;
   };
   const auto live = [] { return Context::Background(); };
   const auto past_deadline = [] { return Context::Background().WithDeadline(std::chrono::steady_clock::now() - 1s); };
@@ -60,6 +65,16 @@
       {"a first caller past its deadline fails alone", past_deadline, false, true, false, 2, "store down", "8"},
       {"a succeeding call of an ended request is still shared", live, true, false, false, 1, "7", "7"},
       {"distinct keys: none waits for another's call", live, false, false, true, 5, "7", "8"},
+      {"distinct keys: a failure stays with the caller of its key", live, false, false, true, 5, "7",
+       "store still down", live, true},
+      {"the call made again fails too: the others share that failure, and none calls a third time", live, true, true,
+       false, 2, "store down", "store still down", live, true},
+      {"every request ended and every call failing: each caller fails by its own call", live, true, true, false, 5,
+       "store down", "store still down", past_deadline, true},
+      {"others whose requests ended still share the call made again", live, true, true, false, 2, "store down", "8",
+       past_deadline},
+      {"a live first caller's failure is shared even by others whose requests ended", live, false, true, false, 1,
+       "store down", "store down", past_deadline},
   };
   constexpr int kKey = 1;
   constexpr int kOthers = 4;
@@ -69,7 +84,8 @@
     Gate first_gate, later_gate;
     std::atomic<int> calls{0};
     std::atomic<bool> first_inside{false};
-    const bool hold_later = c.calls == 2;
+    // More than one call of one key: the others call again after the first.
+    const bool hold_later = !c.other_keys && c.calls > 1;
     const auto call = [&] {
       if (++calls == 1) {
         first_inside = true;
@@ -78,6 +94,7 @@
         return 7;
       }
       if (hold_later) later_gate.Wait();
+      if (c.later_fails) throw std::runtime_error("store still down");
       return 8;
     };
 
@@ -88,12 +105,18 @@
     ASSERT_TRUE(Eventually([&] { return first_inside.load(); }));
 
     std::vector<std::string> others_got(kOthers);
+    // The calls each of the others made itself; read once they are joined.
+    std::vector<int> own_calls(kOthers);
     std::vector<std::thread> others;
     for (int i = 0; i < kOthers; ++i) {
       const int key = c.other_keys ? kKey + 1 + i : kKey;
       others.emplace_back([&, i, key] {
-        others_got[static_cast<std::size_t>(i)] =
-            CallOutcome([&] { return flight.Do(Context::Background(), key, call); });
+        const auto at = static_cast<std::size_t>(i);
+        const auto own_call = [&] {
+          ++own_calls[at];
+          return call();
+        };
+        others_got[at] = CallOutcome([&] { return flight.Do(c.others_request(), key, own_call); });
       });
     }
     if (c.other_keys) {
@@ -116,6 +139,12 @@
     }
 
     EXPECT_EQ(calls, c.calls);
+    int others_calls = 0;
+    for (const int own : own_calls) {
+      EXPECT_LE(own, 1) << "a caller takes the outcome of its own call and calls no more";
+      others_calls += own;
+    }
+    EXPECT_EQ(others_calls, c.calls - 1) << "the first caller calls once, whatever its call gave";
     EXPECT_EQ(first_got, c.first_gets);
     for (const auto& got : others_got) EXPECT_EQ(got, c.others_get);
     EXPECT_EQ(flight.InFlight(), 0u) << "nothing is kept once a call ends";
